The macro screen tests look at only a handful of the 26 letters. A macro drawn in the wrong column, a missing label or an Alt+letter that opens another letter's field could go unnoticed, and the snapshot check accepts the changed text anywhere on the screen. Please have the tests verify the complete three-column list, on the macro screen and in list mode, including empty macros and macros of the full 22 characters. They should also show that every Alt+letter changes its own macro and that one Yes saves them all.

The macro list has a fixed shape: A to I, J to R and S to Z run down three columns, so the ninth line has only two fields. The present assertions sample this shape. On row 2 they look at A, J and S, and in list mode they look at A, D and I, which are all in the first column. A fault that moves L, or drops the label of U, passes those assertions.

The snapshot assertion has a different weakness. `take_snapshot` stores `screen_text()`, which is one string with all rows joined, and the test then searches it for " C: CATEGORY ONE". The search succeeds wherever that text stands. C is the third letter and the list starts at row 2, so the text belongs at the start of row 4, but the same text on row 20 would satisfy the search too.

I could write more `substr` assertions by hand, but 26 letters in two modes make a long table of rows and columns that is easy to get wrong. The layout is regular enough to compute. For a line number from 0 to 8, the letters on that line are the line number itself, plus 9, plus 18, as long as the index is below `kMacroCount`. Each field starts at a multiple of 26 cells and consists of a blank, the letter, a colon, a blank and the macro's text.

So I want one helper that builds the expected line from `macro_text`, and another that compares nine rows of a captured screen with it. The starting row is a parameter, because the screen puts the list at row 2 and list mode puts it at row 14. Comparing whole lines also catches stray characters between the fields, which a `substr` on one label does not see.

The console helpers remove trailing blanks from each row, so the expected line must lose them as well. With every macro empty, the first line is " A:" at column 0, " J:" at column 26 and " S:" at column 52, without the blank that follows the last colon. Every line has at least one label, so trimming always finds a character to stop at.

For this comparison the snapshot is better kept as rows than as one string, so `at_dump` becomes a vector filled from `screen_lines()`. The existing claim about C becomes stricter: its 16 characters must open row 4, and the other fields must match the buffers. The fixture should also clear `at_dump` in `SetUp`. Otherwise a test whose script never reaches the dump marker could compare the rows left by an earlier test. With an empty vector, the size assertion in the helper fails at once.

Building the expectation from the buffers has one risk: if a keystroke changes the wrong macro, the screen and the buffers can agree and both be wrong. The helper therefore proves only that the list shows the buffers. The tests still have to compare the buffers with literal text wherever keys are typed, as the category test presumably does for its own macro.

That leads to a test that goes through the whole alphabet in one visit. The script opens each field with its Alt key, types KEY and the letter, and presses Enter. Then it takes the snapshot, leaves with x and answers Y. For index 9 the buffer must hold "KEY J", and the same rule applies to the other 25 letters. The expected result is 7, the save routine's own value, and the save counter must be 1 although 26 macros changed. I assert that `queue_keys` accepts the script, since it queues nothing when it meets an unknown key name.

The other edge worth pinning is a full field. A macro holds at most 22 characters, and with the four-character label it fills exactly the 26 cells of a column. Short words cannot show whether a field is cut too early or runs into its neighbour. With every macro set to 22 copies of its letter, row 2 has to be 78 characters long and row 10 has to be 52. I state those two lengths literally, so that they do not depend on the helper's arithmetic.

List mode gets the same comparison from row 14, with text in all three columns. Besides DELTA, I set index 12 to MIKE and index 20 to UNIFORM. Row 17 is then expected to read " D: DELTA", " M: MIKE" at column 26 and " V:" at column 52, and row 16 ends with " U: UNIFORM" at column 52. Today only the first nine characters of row 17 are compared, so MIKE could be missing there and the test would still pass. The mode is documented to return 0, and this is a natural place to assert it.

I keep the literal assertions that are already there. They tie the layout to visible text and would expose a mistake in the helper itself, because the helper and the literals have to agree on the same rows. Attributes stay out of the helper: I know the documented text layout, but I would have to check how far the highlight reaches in an empty field before asserting it for each letter.

The tests assume that both modes draw the list with the same column positions. That is very probably so, because `show_macro_list` is described as writing the nine lines at the cursor, in three columns, whatever the row. The program itself needs no change. The file does need the standard headers for strings and vectors, since it now uses both types directly in its own helpers.

@@ -1,5 +1,8 @@
 // The keyboard macro screen: its list layout, changing a macro, and the save question.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/keys.h"
@@ -13,10 +16,32 @@
 namespace {
 
 int saves = 0;
-std::string at_dump;
+std::vector<std::string> at_dump;
 // Runs when the key script reaches <dump>, so a test can check the screen as it stood before later
 // keys change it.
-void take_snapshot() { at_dump = screen_text(); }
+void take_snapshot() { at_dump = screen_lines(); }
+
+constexpr int kListLines = 9;
+constexpr int kListColumnWidth = 26;  // " A: " and 22 characters
+
+// Line 0..8 of the macro list as the buffers say it should look, trailing blanks removed.
+std::string expected_list_line(int line) {
+    std::string expected;
+    for (int index = line; index < kMacroCount; index += kListLines) {
+        expected.resize(static_cast<size_t>(index / kListLines * kListColumnWidth), ' ');
+        expected += {' ', static_cast<char>('A' + index), ':', ' '};
+        expected += macro_text(index);
+    }
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    return expected;
+}
+// Compares the whole list, which starts at row `top` of `lines`, with the buffers.
+void expect_macro_list(const std::vector<std::string>& lines, int top) {
+    ASSERT_GE(lines.size(), static_cast<size_t>(top + kListLines));
+    for (int line = 0; line < kListLines; ++line) {
+        EXPECT_EQ(lines[static_cast<size_t>(top + line)], expected_list_line(line));
+    }
+}
 // Returns 7 so that a test can tell the save routine's result from the key that left the screen.
 int count_save() {
     ++saves;
@@ -27,6 +52,7 @@
 protected:
     void SetUp() override {
         test::reset_all_state();
+        at_dump.clear();
         saves = 0;
         set_macro_save_hook(count_save);
     }
@@ -42,6 +68,7 @@
     set_macro(25, "ZULU");
     queue_keys("x");
     keyboard_macros(macros_screen);
+    expect_macro_list(screen_lines(), 2);  // every letter, the empty macros too
     EXPECT_EQ(screen_line(0), "                      Keyboard macros (with Alt key)");
     EXPECT_EQ(screen_line(2).substr(0, 9), " A: ALPHA");
     EXPECT_EQ(screen_line(2).substr(26, 10), " J: JULIET");
@@ -71,7 +98,8 @@
     EXPECT_EQ(keyboard_macros(macros_screen), 7);  // the save routine's result
     EXPECT_EQ(macro_text(2), "CATEGORY ONE");
     EXPECT_EQ(saves, 1);
-    EXPECT_NE(at_dump.find(" C: CATEGORY ONE"), std::string::npos);
+    expect_macro_list(at_dump, 2);
+    EXPECT_EQ(at_dump.at(4).substr(0, 16), " C: CATEGORY ONE");
     EXPECT_EQ(screen_line(14), "Save configuration file (Y/N)? Y");
 }
 
@@ -87,6 +115,22 @@
     EXPECT_EQ(saves, 0);  // answered N
 }
 
+TEST_F(MacroScreen, EveryAltLetterChangesItsOwnMacroAndOneYesSavesThemAll) {
+    std::string script;
+    for (int index = 0; index < kMacroCount; ++index) {
+        script += std::string("<A-") + static_cast<char>('a' + index) + ">KEY " +
+                  static_cast<char>('A' + index) + "<Enter>";
+    }
+    ASSERT_TRUE(queue_keys(script + "<dump>xY"));
+    key_input.on_dump = take_snapshot;
+    EXPECT_EQ(keyboard_macros(macros_screen), 7);
+    for (int index = 0; index < kMacroCount; ++index) {
+        EXPECT_EQ(macro_text(index), std::string("KEY ") + static_cast<char>('A' + index));
+    }
+    expect_macro_list(at_dump, 2);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(MacroScreen, TakesTwentyTwoCharactersAndRefusesTheTwentyThird) {
     // A to W is 23 letters, so the W is the one refused, with a bell.
     queue_keys("<A-z>ABCDEFGHIJKLMNOPQRSTUVW<Enter>xN");
@@ -95,9 +139,23 @@
     EXPECT_GE(video.bells, 1);
 }
 
+TEST_F(MacroScreen, FullLengthMacrosFillTheirFieldsUpToTheNextColumn) {
+    for (int index = 0; index < kMacroCount; ++index) {
+        set_macro(index, std::string(kMacroMaxLength, static_cast<char>('A' + index)));
+    }
+    queue_keys("x");
+    keyboard_macros(macros_screen);
+    expect_macro_list(screen_lines(), 2);
+    EXPECT_EQ(screen_line(2).size(), 78u);   // three columns of 26 cells
+    EXPECT_EQ(screen_line(10).size(), 52u);  // the ninth line has only two
+}
+
 TEST_F(MacroScreen, ListModeWritesFromRow14) {
     set_macro(3, "DELTA");
-    keyboard_macros(macros_list);
+    set_macro(12, "MIKE");
+    set_macro(20, "UNIFORM");
+    EXPECT_EQ(keyboard_macros(macros_list), 0);
+    expect_macro_list(screen_lines(), 14);
     EXPECT_EQ(screen_line(14).substr(0, 4), " A: ");
     EXPECT_EQ(screen_line(17).substr(0, 9), " D: DELTA");
     EXPECT_EQ(screen_line(22).substr(0, 4), " I: ");
